The console link hands results from one thread to another, but its tests do not check several of those hand-overs. The waits for an answer or a word are only asked once it has already come, so a missed wake-up would pass unnoticed. Please cover:

- sleeping waits being woken by what they wait for
- a lost connection being reported exactly once, and not when a newer one replaced it
- a given-up request staying unanswered
- a kept flight's late word
- the report that sayings went out again, including several owed at once, replaced ones and forgotten ones

The existing checks stay as they are.

The link exists so that one thread can tell another something. The receive thread brings answers and words, the upload worker waits for them, and whoever notices a loss first has to start the reconnection. The existing check on a saying shows how the waits are tested today: the test calls `AnswerRecover(connection)` and then `WaitRecovered(ticket, 0)` on the same thread. With a limit of 0 the call only looks at a counter that has already changed.

That leaves a specific fault uncovered. Suppose `AnswerRecover` counted the answer but no longer notified the condition variable. `WaitRecovered(ticket, 0)` would still return true, because the count is right before the call starts. A real upload thread with a long limit would sleep until the limit ran out. The checks around `WaitAnswerWord` probably have the same shape, so I treat both waits alike.

I therefore want a helper that keeps a wait asleep on a thread of its own. `Waiter<T>` runs the given wait on a `std::jthread`, stores the result and then raises a flag. `StillWaits` watches that flag for 100 ms and expects it to stay down. `Woken` gives the flag half of `kPatienceMs`, while the waits that must be woken get the whole of it. `kPatience` is 60 seconds, so a wait that merely runs out ends 30 seconds too late for `Woken`, which then returns `std::nullopt`.

Take one open request with a waiter on it. If the notify were missing, the present style of check would give true. With the `Waiter`, `Woken` would give `std::nullopt` and the comparison with `std::optional<bool>(true)` would fail. With the notify in place, both give true. That difference is the reason for adding a thread here rather than raising the 0 to a larger number.

I considered plain elapsed-time checks around each wait. They would need a clock and a delayed second thread in every test, and the bound would be repeated each time. Keeping the bound in the helper is simpler, and the thread is the last member, so the flag and the result exist before it starts. It is also joined first on destruction, which means a failed assertion does not leave a thread touching a link that is gone.

There is one limit to accept. From outside nothing shows that the other thread has really gone to sleep; on a very busy machine it may not have been scheduled within the 100 ms. In that case the wait finds the answer already there and the test still passes. So the test can miss a fault on such a run, but it cannot fail without one.

With two requests open, the order matters as well. The first answer has to end only the older wait, and the second wait has to go on sleeping until its own answer. The same helper covers an upload that is already waiting when a saying goes out. The link sends its own request behind the saying, so the first answer must leave the upload asleep and the second must wake it.

A request given up by `ForgetRecoverRequests` needs care in what I expect. The contract says that such a request is never answered and that its late answer does not satisfy a later one. I deliver the late answer before the next request goes out, and then answer that next request. I do not fix what happens when the late answer arrives after the next request was sent on the same connection, because the contract can be read more than one way there.

For the loss itself, `GiveUp` is documented to return true once, for whoever noticed first. I let two threads give up the same socket, a hundred times over, and count how many were told to reconnect; the count must be 1 each time. The test also checks that the socket is -1, that `connected` is false, and that the console's end reads an end of stream. `Pair` gets `Closed` for that, because `Read` returns an empty result both for a closed peer and for a time-out, so it cannot tell the two apart.

The opposite case is a receive loop that ends late, after a newer connection was attached. There `GiveUp` on the old descriptor has to return false and leave the new socket in place. I check this by sending a ping and reading it on the new pair, since an unchanged flag alone would not show that the connection still works. I do not check who closes the old descriptor, because the contract leaves that open.

The words on answer packages get two tests. One wakes a sleeping flight with each of the two words, checks that a second word is refused, and checks that `ConfirmsAnswers` becomes true only for the stored word. One delivers a word while no later flight is armed and expects the kept taker to get it once, with `consoleHoldsIt` both false and true. The same test also runs with a new connection attached first and then expects the taker to get nothing.

For sayings, the test about a lost connection already reads the repeated message from the wire, but it never installs a callback with `SetOnSaidAgain`. I count the calls in that test: one after the console takes the student back, and still one after the second answer. If the callback were called for every answer, the count would be 2 at the end.

A table then covers both kinds of saying owed at once. With nothing forgotten, types 17 and 203 both go again and the callback runs once. With the end of the sound check forgotten, only 203 goes again. With everything forgotten, nothing goes and the callback is not called. The callback itself calls `OwesSayings`, which takes the recovery lock, so a link that held that lock during the call would hang there. I leave out the reconnect requests and sort the types, because neither the number of requests nor the order of the kinds is promised for two sayings.

Finally, a saying said twice before the loss must go again once, in its later form. I give the two messages different uids, 7001 and 7002, only to tell them apart on the wire. `TypesUntilMarker` then reads everything up to a marker ping, so an extra repeat is caught without waiting for a time-out. The only new include is `<algorithm>`, for the sort; the program itself does not change.

@@ -1,7 +1,8 @@
 // The student's link to the console: reconnect requests count on the
 // connection they went out on, an answer that came on a connection that is
 // gone satisfies nothing, and a logged-in student shows its token first on
-// every new connection.
+// every new connection. Also what the link hands from one thread to another:
+// a wait is woken by what it waits for, and a loss is reported once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,14 @@
   Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
   ~Pair() { close(fds[1]); }
   int student() const { return fds[0]; }
+  // The student's end was closed (within a second) with nothing left to
+  // read; Read alone does not tell that from silence.
+  bool Closed() const {
+    timeval tv{1, 0};
+    setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    uint8_t b = 0;
+    return recv(fds[1], &b, 1, 0) == 0;
+  }
   // The next n bytes the student sent, or nothing within a second.
   Bytes Read(size_t n) const {
     timeval tv{1, 0};
@@ -49,6 +59,34 @@
   int fds[2] = {-1, -1};
 };
 
+// A wait on a thread of its own, as the upload worker waits while the
+// receive thread brings the answer. A wait that is to be woken gets
+// kPatienceMs as its limit: Woken gives up long before that, so a wait that
+// only ran out does not count as woken.
+template <class T>
+class Waiter {
+ public:
+  explicit Waiter(std::function<T()> wait)
+      : thread_([this, wait = std::move(wait)] {
+          result_ = wait();
+          done_ = true;
+        }) {}
+  // Nothing is to end the wait yet: a short bound of its own.
+  bool StillWaits() const {
+    return !testsupport::WaitUntil([this] { return done_.load(); }, 100);
+  }
+  // What the wait returned; nothing when it goes on.
+  std::optional<T> Woken() const {
+    if (!testsupport::WaitUntil([this] { return done_.load(); }, testsupport::kPatienceMs / 2)) return std::nullopt;
+    return result_;
+  }
+
+ private:
+  T result_{};
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last: it uses the others, and is joined first
+};
+
 int32_t TypeOf(const Bytes& b) {
   int32_t t = 0;
   std::memcpy(&t, b.data(), 4);
@@ -80,6 +118,83 @@
   link.AnswerRecover(fresh);
   EXPECT_TRUE(link.WaitRecovered(next, 100));
   EXPECT_FALSE(link.IsRecoverAnswered(asked)) << "a request of a gone connection was answered";
+}
+
+// Each answer wakes the thread that waits for its request, and no other.
+TEST(ConsoleLink, AnAnswerWakesTheThreadThatWaitsForIt) {
+  ConsoleLink link;
+  Pair pair;
+  const uint64_t connection = link.Attach(pair.student());
+  const uint64_t first = link.SendRecoverRequest(proto::HeaderOnly(TcpStuReconnect, 7001));
+  const uint64_t second = link.SendRecoverRequest(proto::HeaderOnly(TcpStuReconnect, 7001));
+  Waiter<bool> firstWait([&] { return link.WaitRecovered(first, testsupport::kPatienceMs); });
+  Waiter<bool> secondWait([&] { return link.WaitRecovered(second, testsupport::kPatienceMs); });
+  EXPECT_TRUE(firstWait.StillWaits());
+  link.AnswerRecover(connection);
+  EXPECT_EQ(firstWait.Woken(), std::optional<bool>(true));
+  EXPECT_TRUE(secondWait.StillWaits()) << "one answer ended two waits";
+  link.AnswerRecover(connection);
+  EXPECT_EQ(secondWait.Woken(), std::optional<bool>(true));
+  link.CloseSocket("test connection closed: ");
+}
+
+// A console that refused the student gives no answer any more: what comes
+// late settles neither the request given up nor the one sent after it.
+TEST(ConsoleLink, ARequestGivenUpStaysUnanswered) {
+  ConsoleLink link;
+  Pair pair;
+  const uint64_t connection = link.Attach(pair.student());
+  const uint64_t givenUp = link.SendRecoverRequest(proto::HeaderOnly(TcpStuReconnect, 7001));
+  link.ForgetRecoverRequests();
+  link.AnswerRecover(connection);
+  EXPECT_FALSE(link.WaitRecovered(givenUp, 0));
+  const uint64_t next = link.SendRecoverRequest(proto::HeaderOnly(TcpStuReconnect, 7001));
+  EXPECT_FALSE(link.IsRecoverAnswered(next)) << "a late answer satisfied a later request";
+  link.AnswerRecover(connection);
+  EXPECT_TRUE(link.WaitRecovered(next, 0));
+  EXPECT_FALSE(link.IsRecoverAnswered(givenUp));
+  link.CloseSocket("test connection closed: ");
+}
+
+// Two threads notice one loss: one of them is told to reconnect.
+TEST(ConsoleLink, ALossNoticedByTwoThreadsIsReportedOnce) {
+  ConsoleLink link;
+  EXPECT_FALSE(link.Send(proto::HeaderOnly(TcpStuPing, 7001))) << "sent without a connection";
+  for (int i = 0; i < 100; ++i) {
+    Pair pair;
+    link.Attach(pair.student());
+    ASSERT_TRUE(link.connected.load());
+    std::atomic<int> reports{0};
+    const auto notice = [&] {
+      if (link.GiveUp(pair.student())) ++reports;
+    };
+    std::thread other(notice);
+    notice();
+    other.join();
+    ASSERT_EQ(reports.load(), 1) << "connection " << i;
+    ASSERT_FALSE(link.connected.load());
+    ASSERT_EQ(link.socket.load(), -1);
+    ASSERT_TRUE(pair.Closed());
+  }
+  EXPECT_FALSE(link.Send(proto::HeaderOnly(TcpStuPing, 7001))) << "sent on a lost connection";
+}
+
+// The receive loop of an old connection ends after the new one came: it
+// reports nothing and leaves the new one alone.
+TEST(ConsoleLink, TheLateEndOfAnOldLoopLeavesTheNewConnectionUp) {
+  ConsoleLink link;
+  Pair old, fresh;
+  link.Attach(old.student());
+  link.Attach(fresh.student());
+  EXPECT_FALSE(link.GiveUp(old.student()));
+  EXPECT_TRUE(link.connected.load());
+  EXPECT_EQ(link.socket.load(), fresh.student());
+  EXPECT_TRUE(link.Send(proto::HeaderOnly(TcpStuPing, 7001)));
+  const Bytes ping = fresh.Read(8);
+  ASSERT_EQ(ping.size(), 8u);
+  EXPECT_EQ(TypeOf(ping), TcpStuPing);
+  link.CloseSocket("test connection closed: ");
+  EXPECT_TRUE(fresh.Closed());
 }
 
 // A console on loopback that accepts one connection and reads what the
@@ -337,6 +452,53 @@
   }
 }
 
+// The word wakes the upload that waits for it; a second word for the same
+// flight is dropped. Only "stored" shows a console that confirms.
+TEST(ConsoleLinkWords, TheWordWakesTheFlightThatWaitsForIt) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "refused");
+    const auto word = stored ? ConsoleLink::AnswerWord::kStored : ConsoleLink::AnswerWord::kRefused;
+    ConsoleLink link;
+    EXPECT_FALSE(link.ConfirmsAnswers());
+    link.ArmAnswerWord();
+    Waiter<ConsoleLink::AnswerWord> flight([&] { return link.WaitAnswerWord(testsupport::kPatienceMs); });
+    EXPECT_TRUE(flight.StillWaits());
+    EXPECT_TRUE(link.OnAnswerWord(stored));
+    EXPECT_EQ(flight.Woken(), std::optional<ConsoleLink::AnswerWord>(word));
+    EXPECT_EQ(link.ConfirmsAnswers(), stored);
+    EXPECT_FALSE(link.OnAnswerWord(!stored)) << "a second word for one flight was taken";
+    EXPECT_EQ(link.DisarmAnswerWord(), word);
+  }
+}
+
+// With no later flight armed, a late word goes to the kept flight, once;
+// after a new connection it goes to nobody.
+TEST(ConsoleLinkWords, ALateWordGoesToTheKeptFlightUnlessTheConnectionIsNew) {
+  for (const bool consoleHoldsIt : {false, true}) {
+    for (const bool stored : {true, false}) {
+      for (const bool reconnected : {false, true}) {
+        SCOPED_TRACE(std::string(consoleHoldsIt ? "held" : "closed") + (stored ? ", stored" : ", refused") +
+                     (reconnected ? ", after a new connection" : ""));
+        ConsoleLink link;
+        Pair pair;
+        std::vector<bool> lateWords;
+        link.ArmAnswerWord();
+        EXPECT_EQ(link.DisarmAnswerWord(), ConsoleLink::AnswerWord::kNone);
+        link.KeepForLateWord([&lateWords](bool word) { lateWords.push_back(word); }, consoleHoldsIt);
+        if (reconnected) {
+          link.Attach(pair.student());
+        } else {
+          link.OnAnswerWord(stored);
+          EXPECT_EQ(lateWords, std::vector<bool>{stored});
+        }
+        EXPECT_FALSE(link.OnAnswerWord(!stored)) << "a word with nothing waiting for it was taken";
+        EXPECT_EQ(lateWords.size(), reconnected ? 0u : 1u);
+        if (reconnected) link.CloseSocket("test connection closed: ");
+      }
+    }
+  }
+}
+
 // A flight whose transfer the console still held when its wait ended may
 // have its word come during a later flight: the console says its words in
 // the order of the transfers, so the first word to come is that flight's,
@@ -388,6 +550,14 @@
 
 void SendMarker(ConsoleLink& link) { link.Send(proto::HeaderOnly(kMarker, 7001)); }
 
+// Sends the marker; the types of the messages that went out on p before it.
+std::vector<int32_t> TypesUntilMarker(ConsoleLink& link, const Pair& p) {
+  SendMarker(link);
+  std::vector<int32_t> types;
+  for (int32_t t = NextType(p); t != kMarker && t != -1; t = NextType(p)) types.push_back(t);
+  return types;
+}
+
 struct SayingCase {
   const char* what;
   ConsoleLink::Saying saying;
@@ -417,11 +587,14 @@
     EXPECT_TRUE(link.OwesSayings());
     SendMarker(link);
     EXPECT_EQ(NextType(back), kMarker) << "said again before the console took the student back";
+    int saidAgain = 0;
+    link.SetOnSaidAgain([&saidAgain] { ++saidAgain; });
 
     const uint64_t ticket = link.SendRecoverRequest(proto::HeaderOnly(TcpStuReconnect, 7001));
     ASSERT_EQ(NextType(back), TcpStuReconnect);
     link.AnswerRecover(connection);
     EXPECT_EQ(NextType(back), c.type) << "not said again on the connection that took the student back";
+    EXPECT_EQ(saidAgain, 1);
     EXPECT_FALSE(link.OwesSayings());
     // The answer came before the console read it: the request's sender goes
     // on the answer to the request behind it.
@@ -431,6 +604,7 @@
     EXPECT_TRUE(link.WaitRecovered(ticket, 0));
     SendMarker(link);
     EXPECT_EQ(NextType(back), kMarker) << "said twice on one connection";
+    EXPECT_EQ(saidAgain, 1) << "reported again with nothing said again";
   }
 }
 
@@ -539,6 +713,90 @@
   EXPECT_TRUE(link.OwesSayings());
 }
 
+// An upload that waits already when a saying goes out sleeps through the
+// answer the console gave before it read the saying.
+TEST(ConsoleLinkSayings, AWaitingUploadIsWokenOnlyByTheRequestBehindTheSaying) {
+  for (const SayingCase& c : kSayings) {
+    SCOPED_TRACE(c.what);
+    ConsoleLink link;
+    Pair pair;
+    const uint64_t connection = link.Attach(pair.student());
+    const uint64_t ticket = link.SendRecoverRequest(proto::HeaderOnly(TcpStuReconnect, 7001));
+    Waiter<bool> upload([&] { return link.WaitRecovered(ticket, testsupport::kPatienceMs); });
+    EXPECT_TRUE(upload.StillWaits());
+    link.SendKept(c.saying, proto::HeaderOnly(c.type, 7001));
+    link.AnswerRecover(connection);
+    EXPECT_TRUE(upload.StillWaits()) << "the upload went ahead of the saying";
+    link.AnswerRecover(connection);
+    EXPECT_EQ(upload.Woken(), std::optional<bool>(true));
+  }
+}
+
+// Both kinds are owed at once: what was not forgotten goes again, and one
+// report tells of all of it, when nothing is owed any more.
+TEST(ConsoleLinkSayings, AllThatIsStillOwedGoesAgainWithOneReport) {
+  struct Case {
+    const char* what;
+    std::function<void(ConsoleLink&)> forget;
+    std::vector<int32_t> again;  // sorted by type
+  };
+  const Case cases[] = {
+      {"nothing forgotten", [](ConsoleLink&) {}, {TcpStuDeviceTestEnd, TcpStuRetrain}},
+      {"the end of the sound check forgotten",
+       [](ConsoleLink& link) { link.Forget(ConsoleLink::Saying::kDeviceTestEnd); },
+       {TcpStuRetrain}},
+      {"all forgotten", [](ConsoleLink& link) { link.ForgetSayings(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleLink link;
+    Pair lost, back;
+    int reports = 0;
+    bool owedThen = false;
+    link.SetOnSaidAgain([&] {
+      ++reports;
+      owedThen = link.OwesSayings();  // takes a lock of the link: none is held here
+    });
+    link.Attach(lost.student());
+    for (const SayingCase& s : kSayings) link.SendKept(s.saying, proto::HeaderOnly(s.type, 7001));
+    c.forget(link);
+
+    const uint64_t connection = link.Attach(back.student());
+    link.SendRecoverRequest(proto::HeaderOnly(TcpStuReconnect, 7001));
+    EXPECT_EQ(reports, 0) << "reported before the console took the student back";
+    link.AnswerRecover(connection);
+    EXPECT_EQ(reports, c.again.empty() ? 0 : 1);
+    EXPECT_FALSE(owedThen);
+    std::vector<int32_t> types = TypesUntilMarker(link, back);
+    std::erase(types, TcpStuReconnect);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, c.again);
+  }
+}
+
+// A saying said twice before the loss goes again once, as it was said last.
+TEST(ConsoleLinkSayings, ALaterSayingReplacesTheKeptOneOfItsKind) {
+  for (const SayingCase& c : kSayings) {
+    SCOPED_TRACE(c.what);
+    ConsoleLink link;
+    Pair lost, back;
+    link.Attach(lost.student());
+    // The uids only tell the two messages apart.
+    link.SendKept(c.saying, proto::HeaderOnly(c.type, 7001));
+    link.SendKept(c.saying, proto::HeaderOnly(c.type, 7002));
+    const uint64_t connection = link.Attach(back.student());
+    link.SendRecoverRequest(proto::HeaderOnly(TcpStuReconnect, 7001));
+    ASSERT_EQ(NextType(back), TcpStuReconnect);
+    link.AnswerRecover(connection);
+    const Bytes again = back.Read(8);
+    const auto head = proto::TcpMsg::Decode(again.data(), again.size());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->type, c.type);
+    EXPECT_EQ(head->uid, 7002);
+    for (const int32_t type : TypesUntilMarker(link, back)) EXPECT_NE(type, c.type) << "the replaced one went too";
+  }
+}
+
 // What one login said is not the next login's to repeat, even the same
 // student's in the same run: a saying owed from a session he logged out of
 // (the retrain of an ended training) never goes out in the one he logs in
